Monitoring a single service also accepts a unique name such as `:1.42`. If no connection has that name, the command prints nothing and never ends. The same silence follows when the connection leaves while it is being watched. The bus does not give a unique name out again, so the user waits for messages that cannot come. In both cases the command should fail with the "not there" status and a message that names the connection. Messages received up to then should still be printed. Waiting for a well-known name that is not on the bus yet must keep working.

`MakeView` turns the second word of the command line into match rules. It says that the service need not be on the bus yet, and for a well-known name that is right, because a service can start later and claim the name. However, `dbus_validate_bus_name` also accepts unique names, which start with a colon. The bus assigns those itself, one per connection, and does not reuse them while it runs. For such a name, absence is final rather than temporary, and the present code treats both kinds alike.

Take `:1.99` when that connection has already closed. Today it passes validation and yields the rules `sender=':1.99'` and `destination=':1.99'`. `Monitor` then enters its loop, where `dbus_connection_read_write` waits with a time limit of -1, so it waits without end. Under the new lines the bus is asked `NameHasOwner` for `:1.99`, the answer is false, and the command throws a `Failure` with `kNotThere` and the text "':1.99' is not on the bus". That is the status `Monitor` already uses when the bus itself goes away.

A check at the start is only half of it. If `:1.42` exists when monitoring begins and closes a minute later, the user ends up in the same silence. The bus announces a departure with its `NameOwnerChanged` signal, but none of the present rules for a unique name selects that signal: its sender is the bus, and it is broadcast without a destination. I therefore need one more rule, limited by `arg0` to the watched name. It belongs in both `view.rules` and `view.signals`, because the view serves full monitoring as well as the signals-only mode.

The order of the two steps matters. If I asked `NameHasOwner` inside `MakeView`, the connection could close after the answer and before the rules take effect, and the notice would be missed. So I ask after `Watch` has returned. A connection that closed earlier is then caught by the question, and one that closes later is caught by the signal. The price is that anything `Watch` reports comes out before the failure, which seems harmless.

I considered polling `NameHasOwner` with a finite read time-out instead. That would need no extra rule, but it would wake the program regularly and report the departure late. The signal arrives through the queue that `PrintMessages` already empties, so it also keeps its place among the other messages. `PrintMessages` notes the departure, goes on until the queue is empty, flushes, and only then throws. What the connection sent just before closing is therefore still printed. Throwing there also covers the final `PrintMessages` call after the loop.

The notice has to be recognised strictly. The watched connection could itself send a signal with the same interface and member, so I compare the sender with `DBUS_SERVICE_DBUS` too. The new owner must be empty, because the same signal with a new owner means that a name was acquired. I do not print the notice: the user did not ask for it, the present rules do not select it, and the failure text says the same. When the whole bus or a well-known name is watched, `uniqueName` is empty, `IsDeparture` returns false at once, and a `NameOwnerChanged` signal is handled as it is now.

The comment in `MakeView` has to be narrowed to well-known names, since it would otherwise contradict the new behaviour. `service.front()` is safe at that point, because an empty string does not pass `dbus_validate_bus_name`. `Resolve` returns its argument if nothing on the bus matches, so a unique name should come through unchanged.

A test should pin down four cases. An absent unique name fails with `kNotThere` instead of hanging. A connection that emits a signal and then closes has that signal printed before the failure "has left the bus", with no `NameOwnerChanged` line in the output. An absent well-known name still waits, and its messages appear once the service starts. Finally, monitoring without a service still shows `NameOwnerChanged` signals and goes on when some connection closes.

@@ -79,19 +79,29 @@
 struct View {
     Strings rules;    ///< match rules for all requested messages; empty for the whole bus
     Strings signals;  ///< match rules for the part of them that every user may receive
+    std::string uniqueName;  ///< the connection without which nothing more can come; empty if there is none
 };
 
 View MakeView(msgbus::MsgBus& bus, const Options& options) {
     if (options.words.size() == 1) {
-        return {{}, {"type='signal'"}};
-    }
-    // The service need not be on the bus yet.
+        return {{}, {"type='signal'"}, ""};
+    }
+    // A well-known name need not be on the bus yet. `Monitor` checks a unique name.
     const std::string service = Resolve(GetNames(bus), options.words[1]);
     if (dbus_validate_bus_name(service.c_str(), nullptr) == FALSE) {
         throw Failure(kUsageError, "'" + service + "' is not the name of a service");
     }
     View view = {{"sender='" + service + "'", "destination='" + service + "'"},
-                 {"type='signal',sender='" + service + "'"}};
+                 {"type='signal',sender='" + service + "'"},
+                 service.front() == ':' ? service : ""};
+    if (!view.uniqueName.empty()) {
+        // The bus does not give a unique name out again, so the watch ends with the connection.
+        const std::string departure = "type='signal',sender='" DBUS_SERVICE_DBUS
+                                      "',interface='" DBUS_INTERFACE_DBUS
+                                      "',member='NameOwnerChanged',arg0='" + service + "'";
+        view.rules.push_back(departure);
+        view.signals.push_back(departure);
+    }
     if (dbus_validate_interface(service.c_str(), nullptr) != FALSE) {
         view.rules.push_back("interface='" + service + "'");
         view.signals.push_back("type='signal',interface='" + service + "'");
@@ -137,7 +147,23 @@
     Complain("the bus does not let this user watch it, so only signals are shown");
 }
 
-void PrintMessages(DBusConnection* connection) {
+/// Returns whether a message is the notice of the bus that the connection with this unique name has left.
+bool IsDeparture(DBusMessage* message, const std::string& uniqueName) {
+    if (uniqueName.empty() || dbus_message_has_sender(message, DBUS_SERVICE_DBUS) == FALSE ||
+        dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") == FALSE) {
+        return false;
+    }
+    const char* name = "";
+    const char* oldOwner = "";
+    const char* newOwner = "";
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) != FALSE &&
+           name == uniqueName && *newOwner == '\0';
+}
+
+/// Prints the queued messages. Throws after the last one if the connection `uniqueName` has left the bus.
+void PrintMessages(DBusConnection* connection, const std::string& uniqueName) {
+    bool hasLeft = false;
     const auto unref = [](DBusMessage* message) { dbus_message_unref(message); };
     const std::string self = dbus_bus_get_unique_name(connection);
     for (;;) {
@@ -146,6 +172,10 @@
         if (!message) {
             break;
         }
+        if (IsDeparture(message.get(), uniqueName)) {
+            hasLeft = true;
+            continue;
+        }
         // Messages from the bus to this connection are not shown.
         const bool isOwn =
             dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected") != FALSE ||
@@ -155,6 +185,9 @@
         }
     }
     Flush();
+    if (hasLeft) {
+        throw Failure(kNotThere, "'" + uniqueName + "' has left the bus");
+    }
 }
 
 }  // namespace
@@ -163,12 +196,16 @@
     const View view = MakeView(bus, options);
     const Connection monitor;
     Watch(monitor.connection, view);
+    // This is asked after the rules are in place, so that a connection that leaves now is noticed as well.
+    if (!view.uniqueName.empty() && !AskBus<bool>(bus, "NameHasOwner", view.uniqueName)) {
+        throw Failure(kNotThere, "'" + view.uniqueName + "' is not on the bus");
+    }
     // The queue is checked before and after reading: reading waits even if messages are queued, and the last
     // read may queue messages as well.
     do {
-        PrintMessages(monitor.connection);
+        PrintMessages(monitor.connection, view.uniqueName);
     } while (dbus_connection_read_write(monitor.connection, -1) != FALSE);
-    PrintMessages(monitor.connection);
+    PrintMessages(monitor.connection, view.uniqueName);
     throw Failure(kNotThere, "the bus went away");
 }
 
